Scrambling a contact's passwords and linking a contact to the current company behave differently when the contact cannot be stored. After a failed link the contact stays in edit with the new company in it, though nobody was editing it. After a failed scrambling the whole edit is cancelled, including anything the user had already typed in that contact.

When either post returns a failure, the contact should be left as the command found it: out of edit with its old values, or still in edit with the user's typing intact. The failed result should still be returned.

Both row changes follow the same sequence: put ContactQuery in edit, assign one or two fields, post. They part ways when the post fails. ScrambleContactPasswords calls cancel() on the dataset. AttachContactToCompany does nothing with the failed result except skip the refresh and return it. Neither looks at whether the row was already being edited when the command started, and that is the fact which decides what a correct clean-up is.

The dataset layer documents that a failed post leaves the row in its state with everything typed. That suits a card where the user corrects a value and saves again, but it does not suit a one-step command on a list row. After a failed link the row is still in edit with companyid assigned. Since navigation posts a pending edit first, the next move to another row tries to store the same link again and, if that fails too, the list stays on the row. The contact register's window calls both functions as plain statements, so it does not clean up from the returned result either.

The scrambling has the opposite weakness. Its cancel() is right when the function itself began the edit, because then the edit holds only the two password values. If the contact was already in edit, cancel() also throws away what the user typed in other fields. This can happen quite naturally: a post is refused while a control holds input its field did not accept, so the very row that still needs correcting is the one that loses its typing.

Copying the cancel() into AttachContactToCompany would make the two functions alike, but it would spread the second weakness to the link, which today at least keeps the typed values. Removing cancel() from the scrambling would spread the first one. I therefore want a single rule: a row that was not in edit is cancelled, and a row that was in edit stays there with only the fields of this command put back. I put that rule in one file-local function, ChangeCurrentRow, which both commands use, so that they cannot drift apart again.

ChangeCurrentRow has to note isEditing() before it calls edit(), because afterwards the answer is true in both cases. It also notes the current value of each named field at that point. I take value() rather than oldValue(), since oldValue() is the stored value from before the edit began. If the user had typed a new password and then ran the command, oldValue() would bring back the stored one and lose the typing. The callers pass the field names together with a function that does the assigning, so setAsString and setAsInteger are still used for the new values exactly as they are now.

Take a contact in browse with companyid 0 and a current company with id 12, and let the post fail. Under the present lines the contact is left in edit with companyid 12. With the new function wasEditing is false, so cancel() runs, and the contact is back in browse with companyid 0. The caller gets the same failed Result in both cases. If the contact was in edit with a changed e-mail address, it stays in edit, the address is kept, and companyid goes from 12 back to 0.

For the scrambling, take a contact in edit with a newly typed city, passwd "abc" and sql_passwd "defg", and again a failing post. Today cancel() ends the edit and the typed city is gone. With the new lines the dataset stays in edit, the city stands, and the two fields hold "abc" and "defg" again. If the same contact was in browse when the command started, the outcome is what it is now: the edit is cancelled and the old values return.

The paths that succeed should not change. An edit() that returns false still gives a failure with an empty message, and after a successful link the contact query is still refreshed. One small difference in order is deliberate: the company's id is read before the contact goes into edit, so an id that cannot be read as an integer throws while the contact is still untouched.

There are limits I accept. Exceptions thrown by a handler during the post pass on to the caller as they do now, without this clean-up, because the goal here is the post that returns a failure. If a BeforePost rule writes other columns before the post fails on a row already in edit, those columns probably keep the rule's values, since only the named fields are put back. The opening comment of the file also needs to say what happens on failure, because it describes how both changes work.

A test should make the post fail, for instance with a BeforePost handler that calls Dataset::abort(), and cover each function from both starting states. From browse it should check that the dataset is no longer editing and that the fields hold their old values. From edit, with another field assigned first, it should check that the dataset is still editing, that this field keeps its value, and that companyid or the two password fields are as they were before the call. In all four cases the returned Result should not be ok().

@@ -2,8 +2,9 @@
  * Builds the contact register's WHERE texts and changes ContactQuery's current row. The typed
  * search becomes one LIKE pattern and one exact literal, both made by SqlText. The two row
  * changes, password scrambling and linking to CompanyTable's current company, each put the dataset
- * in edit, set fields and post. Each returns success without touching anything when a dataset it
- * needs is missing, closed or empty.
+ * in edit, set fields and post through ChangeCurrentRow, which leaves the row as it found it when
+ * the post fails. Each returns success without touching anything when a dataset it needs is
+ * missing, closed or empty.
  */
 #include "registers/ContactList.h"
 
@@ -12,6 +13,11 @@
 #include "platform/Dataset.h"
 #include "platform/Prompt.h"
 #include "platform/SqlText.h"
+
+#include <QStringList>
+#include <QVariantList>
+
+#include <functional>
 
 QString ContactSearchWhere(const QString &typed)
 {
@@ -48,6 +54,39 @@
     return value.size() >= 2 && value.front() == probe.front() && value.back() == probe.back();
 }
 
+namespace {
+
+// Makes one change of the dataset's current row: puts it in edit, lets setFields assign the
+// named fields and posts. When the post fails, the row is left as the change found it, and the
+// failed result is still returned.
+Result ChangeCurrentRow(Dataset &ds, const QStringList &fields,
+                        const std::function<void()> &setFields)
+{
+    // Noted before edit(), after which every row is in edit.
+    const bool wasEditing = ds.isEditing();
+    QVariantList before;
+    for (const QString &name : fields)
+        before.append(ds.fieldByName(name).value());
+    if (!ds.edit())
+        return Result::failure(QString());
+    setFields();
+    const Result r = ds.post();
+    if (r.ok())
+        return r;
+    if (!wasEditing) {
+        // This change began the edit, so cancelling drops nothing the user typed.
+        ds.cancel();
+        return r;
+    }
+    // The edit was begun elsewhere and may hold typed values: it stays open, and only the
+    // fields of this change go back to what they held.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        ds.fieldByName(fields.at(i)).setValue(before.at(i));
+    return r;
+}
+
+} // namespace
+
 Result ScrambleContactPasswords(TDatabaseModule &module)
 {
     Dataset *ds = module.ContactQuery;
@@ -66,16 +105,11 @@
     auto scrambled = [](const QString &v) {
         return IsScrambledPassword(v) ? v : ScramblePassword(v);
     };
-    if (!ds->edit())
-        return Result::failure(QString());
-    ds->fieldByName(QStringLiteral("passwd")).setAsString(scrambled(passwd));
-    ds->fieldByName(QStringLiteral("sql_passwd")).setAsString(scrambled(sqlPasswd));
-    const Result r = ds->post();
-    // Cancelling takes the dataset out of edit with its old values, while the failed result is
-    // still returned.
-    if (!r.ok())
-        ds->cancel();
-    return r;
+    const QStringList fields = { QStringLiteral("passwd"), QStringLiteral("sql_passwd") };
+    return ChangeCurrentRow(*ds, fields, [&] {
+        ds->fieldByName(QStringLiteral("passwd")).setAsString(scrambled(passwd));
+        ds->fieldByName(QStringLiteral("sql_passwd")).setAsString(scrambled(sqlPasswd));
+    });
 }
 
 Result AttachContactToCompany(TDatabaseModule &module)
@@ -85,11 +119,12 @@
     if (!company || !company->isActive() || company->isEmpty() || !contact ||
         !contact->isActive() || contact->isEmpty())
         return Result::success();
-    if (!contact->edit())
-        return Result::failure(QString());
-    contact->fieldByName(QStringLiteral("companyid"))
-            .setAsInteger(company->fieldByName(QStringLiteral("id")).asInteger());
-    const Result r = contact->post();
+    // Read before the contact is put in edit, so an unreadable id leaves the contact alone.
+    const int companyId = company->fieldByName(QStringLiteral("id")).asInteger();
+    const QStringList fields = { QStringLiteral("companyid") };
+    const Result r = ChangeCurrentRow(*contact, fields, [&] {
+        contact->fieldByName(QStringLiteral("companyid")).setAsInteger(companyId);
+    });
     // The contact query is refreshed only after a successful post, so it shows the stored company.
     if (r.ok())
         contact->refresh();
